The four functions that store workspace metadata (saveWorkspaceInfo, saveFileState, saveUnsentBackups and saveDownloadTags) each spell out for themselves how such a file is written: private mode, and replacing a link found at the target. Two of them also repeat the same steps for removing their file when there is nothing left to record. A change to these rules has to be made in several places, and a missed copy would go unnoticed. Please state each rule once in this file. The files written, their permissions, the error messages and the function signatures must stay as they are.

All four save functions end in a call to support::writeFileAtomic with the same last two arguments, support::kPrivateFileMode and support::LinkAtTarget::Replace. Three of them, saveWorkspaceInfo, saveUnsentBackups and saveDownloadTags, also pass the same expression for the data: a JsonValue document written with support::JsonStyle::Indented. The fourth, saveFileState, passes the text from encodeFileState instead.

Those two arguments are a policy for the tool's own files. LinkAtTarget defaults to WriteThrough in support::writeFileAtomic, which suits a user's file but not a metadata file, because a metadata file must not be written outside its directory through a link. A save function that omitted the last argument would still compile and would pass any test without a link at the target. That is the main reason I want the choice made in one place and not remembered four times.

The second repetition is the handling of an empty map. Both saveUnsentBackups and saveDownloadTags look at the path with support::statKind without following links, return success when the kind is Missing, and otherwise call support::removeFile. The two blocks differ only in the name of the map they test. They express one rule, that a record with nothing in it has no file, and the part about a file that is already absent is easy to get subtly wrong in a copy.

I put three small functions in an unnamed namespace just before saveWorkspaceInfo, the first function that needs one of them. writeMetaFile holds the mode and the link choice. writeMetaRecord turns a document into indented text and hands it to writeMetaFile. removeMetaFile holds the stat and the removal. Keeping text and document apart matters because saveFileState already has its text, so it calls writeMetaFile directly and builds no JsonValue tree.

I considered a single function that takes the document and a flag for "empty", so that the two map savers would become one call each. That would hide the decision to remove a file behind a boolean, and the callers would have to build a document only to throw it away. An early return on empty() in each function reads better and keeps that decision where the map is. I also leave the support::mkdirAll calls in saveWorkspaceInfo and saveFileState. The two map savers do not create the directory today, and moving that call into the shared writer would make them start doing so.

One detail does change inside the shared code. The present lines dereference the result of support::writeJson without checking it. That is safe there, because writeJson fails only for NaN and infinities and these documents hold only strings and containers of strings. A function that accepts any JsonValue cannot rely on that, so writeMetaRecord uses TRY_ASSIGN and passes an error on. For the three present documents that path cannot be taken, so callers notice nothing.

Take saveWorkspaceInfo with the id "w1". Under the present lines the document has the one member "workspace_id", and the file gets an opening brace, a line with two spaces and "workspace_id": "w1", and a closing brace without a newline after it. Under the new lines the same document goes through the same writeJson style and the same writeFileAtomic arguments, so the bytes are equal. A new file still asks for mode 0600, and an existing regular file still keeps its own permission bits, because the ReplacedMode argument is left at its default as before.

Now take saveDownloadTags with an empty map. If no file is there, statKind answers Missing and the function returns success, both before and after. If a file is there, it is removed by support::removeFile in both cases. The third case is a statKind that itself fails: the test on kind is then false, and removeFile runs and supplies the error. I keep that order in removeMetaFile, so the message a caller gets still begins with "remove" and the path, and does not turn into a stat error.

The callers need no change. The pull code discards the results of saveUnsentBackups and saveDownloadTags but passes on a failure of saveFileState, and it can go on doing both, since the signatures and the errors are the same. The path is still computed by each save function and is what support reports in its messages, so no text gains a prefix.

Tests should pin down behaviour and not the new functions, which are private to this file. Useful checks are that saving an empty map succeeds twice in a row, with the file gone after the first call, and that a symbolic link at one of the four targets is replaced while the file it names keeps its content. The second check is worth running for all four save functions, because it covers the argument that would be missed most easily. Some of this is probably covered already, which should be checked before anything is added.

@@ -58,12 +58,35 @@
   return info;
 }
 
+namespace {
+
+// Writes `text` as the whole content of the metadata file `path`. A new file is private to its
+// owner; a link at `path` is itself replaced, so that nothing is written outside the metadata
+// directory.
+Result<void> writeMetaFile(const std::string& path, std::string_view text) {
+  return support::writeFileAtomic(path, text, support::kPrivateFileMode,
+                                  support::LinkAtTarget::Replace);
+}
+
+// Writes `doc` as the metadata file `path`, in the indented form of local records.
+Result<void> writeMetaRecord(const std::string& path, const JsonValue& doc) {
+  TRY_ASSIGN(const std::string text, support::writeJson(doc, support::JsonStyle::Indented));
+  return writeMetaFile(path, text);
+}
+
+// Removes the metadata file `path` of a record with nothing in it; a missing file is fine.
+Result<void> removeMetaFile(const std::string& path) {
+  auto kind = support::statKind(path, support::FollowLinks::No);
+  if (kind && *kind == support::FileKind::Missing) return {};
+  return support::removeFile(path);
+}
+
+}  // namespace
+
 Result<void> saveWorkspaceInfo(const std::string& root, const std::string& id) {
   TRY(support::mkdirAll(workspaceMetaDir(root), support::kDirMode));
   JsonValue doc = JsonValue::makeObject({{"workspace_id", JsonValue::makeString(id)}});
-  return support::writeFileAtomic(workspaceIDPath(root),
-                                  *support::writeJson(doc, support::JsonStyle::Indented),
-                                  support::kPrivateFileMode, support::LinkAtTarget::Replace);
+  return writeMetaRecord(workspaceIDPath(root), doc);
 }
 
 namespace {
@@ -388,8 +411,7 @@
   TRY(support::mkdirAll(workspaceMetaDir(root), support::kDirMode));
   if (st.Version.empty()) st.Version = "1.0";
   st.LastSyncTime = clock.nowUnix();
-  return support::writeFileAtomic(workspaceStatePath(root), encodeFileState(st),
-                                  support::kPrivateFileMode, support::LinkAtTarget::Replace);
+  return writeMetaFile(workspaceStatePath(root), encodeFileState(st));
 }
 
 std::string unsentBackupsPath(const std::string& root) {
@@ -412,19 +434,14 @@
 Result<void> saveUnsentBackups(const std::string& root,
                                const std::map<std::string, std::string>& backups) {
   const std::string path = unsentBackupsPath(root);
-  if (backups.empty()) {
-    auto kind = support::statKind(path, support::FollowLinks::No);
-    if (kind && *kind == support::FileKind::Missing) return {};
-    return support::removeFile(path);
-  }
+  if (backups.empty()) return removeMetaFile(path);
   std::vector<JsonValue::Member> members;
   members.reserve(backups.size());
   for (const auto& [backup, original] : backups) {
     members.emplace_back(backup, JsonValue::makeString(original));
   }
   JsonValue doc = JsonValue::makeObject({{"backups", JsonValue::makeObject(std::move(members))}});
-  return support::writeFileAtomic(path, *support::writeJson(doc, support::JsonStyle::Indented),
-                                  support::kPrivateFileMode, support::LinkAtTarget::Replace);
+  return writeMetaRecord(path, doc);
 }
 
 std::string downloadTagsPath(const std::string& root) {
@@ -453,11 +470,7 @@
 
 Result<void> saveDownloadTags(const std::string& root, const DownloadTags& tags) {
   const std::string path = downloadTagsPath(root);
-  if (tags.empty()) {
-    auto kind = support::statKind(path, support::FollowLinks::No);
-    if (kind && *kind == support::FileKind::Missing) return {};
-    return support::removeFile(path);
-  }
+  if (tags.empty()) return removeMetaFile(path);
   std::vector<JsonValue> files;
   files.reserve(tags.size());
   for (const auto& [name, t] : tags) {
@@ -466,8 +479,7 @@
                                            {"etag", JsonValue::makeString(t.ETag)}}));
   }
   JsonValue doc = JsonValue::makeObject({{"files", JsonValue::makeArray(std::move(files))}});
-  return support::writeFileAtomic(path, *support::writeJson(doc, support::JsonStyle::Indented),
-                                  support::kPrivateFileMode, support::LinkAtTarget::Replace);
+  return writeMetaRecord(path, doc);
 }
 
 }  // namespace quorvane::workspace
